Zooming and panning by keyboard misbehave once the shown range is short. After a drag selects less than ten minutes, zooming in widens the view to ten minutes instead of narrowing it, and an arrow key also changes the span instead of just moving the view. Zooming in from a range slightly longer than ten minutes shifts the view off its centre. Zooming in should never show more than before, panning should keep the span, and zooming should stay about the centre except where the ends of the data prevent it. Ten minutes remains the limit for zooming in from longer ranges.

The cause is where the ten-minute minimum is applied. `SetClampedRange` computes its span as `std::min(std::max(to - from, kNarrowestSpan), wholeTo - wholeFrom)`, so every request that passes through it is raised to at least 600 seconds, unless the whole is shorter. Both `Zoom` and `Pan` end in that function. A drag, however, calls `SetRange` directly, and its comment says that the selected range can be narrower than the keys' narrowest span. The two rules conflict as soon as a key is pressed on such a range.

Take a whole of 0..3600 and a shown range of 1000..1100. `Zoom(0.5)` has a span of 100 and a centre of 1050, wants 50 seconds and computes a start of 1025. `SetClampedRange` then raises the span to 600, and the chart shows 1025..1625. The user asks for a closer look and gets a view six times as wide, which has also lost the first 25 seconds of the selection. With the new lines, the wanted span is limited to the 100 seconds already shown, the start is 1000, and the range stays 1000..1100.

Panning has the same fault. With `kPanShare` at 0.1, panning right from 1000..1100 gives a shift of 10 and asks for 1010..1110, but the present clamp turns that into 1010..1610. The comment in `Pan` says that the step is at least one second so that a tiny span still moves, so tiny spans are clearly meant to be panned. Afterwards the result is 1010..1110, which is the same span moved by a tenth.

The second symptom does not need a drag below ten minutes. `Zoom` derives its start from the unlimited `wanted`, and the minimum is added only later, entirely at the right-hand end. For a shown range of 1400..2200 the centre is 1800, and factor 0.5 wants 400 seconds from 1600. The clamp extends this to 1600..2200, whose centre is 1900. If the limit is applied before the start is computed, the span is 600, the start is 1500 and the view is 1500..2100, still centred on 1800.

So the minimum belongs to zooming, and it has to be known before the start is computed. I put it into a small helper, `ZoomedSpan`, in the anonymous namespace beside `Pad`. It multiplies the span by the factor and rounds as today, then applies a lower limit of `std::min(span, kNarrowestSpan)`. For a span of ten minutes or more that limit is the familiar 600 seconds. For a shorter span the limit is the span itself, so zooming in leaves it alone. Zooming out is not held back either: 100 seconds with factor 2 gives 200, where the present lines jump to 600.

`SetClampedRange` then has one job, which is to keep a requested range inside the whole. It still caps the span at `wholeTo - wholeFrom` and still clamps the start, so a window near the end of the data slides back instead of running past it. In that situation the view cannot stay centred, and I accept that, because staying within the whole matters more. The signature also stays as it is, so the class declaration needs no change.

I considered two other ways. One is to clamp the drag to ten minutes as well, which would make the rules agree, but it would take away the close view that the drag comment deliberately allows. The other is to let `SetClampedRange` compare the request with the range currently shown. That would repair the width, but `Zoom` would still have computed its start from the wrong span, so the centre would still move. Passing a minimum as an extra parameter would spread the rule over two functions for no gain.

Some edges deserve a check. When the whole itself is shorter than ten minutes, say 300 seconds with 100 shown, the present code answers any key with the whole 300 seconds, whereas the new code pans or zooms the 100 seconds. An odd span at its limit does not creep, because the centre is `from_ + span / 2`, the start subtracts `wanted / 2`, and equal spans cancel exactly. A very small factor cannot produce an empty range either, since the limit is the shown span or 600, whichever is smaller.

Several comments have to follow the code. The one above `kNarrowestSpan` calls it the narrowest range the keys zoom to, and the one in `SetClampedRange` promises that 100 seconds of a 3600-second whole gives 600, which stops being true. The drag comment should also say what the keys do with a narrow selection, because that is where a reader will wonder about it.

A test should use a whole of 0..3600 and compare both ends of the range, not just its width. From 1000..1100, `Zoom(0.5)` should leave the range alone, `Zoom(2.0)` should give 950..1150, and `Pan(0.1)` should give 1010..1110. From 1400..2200, `Zoom(0.5)` should give 1500..2100. One more case near the end is useful: from 3450..3550, `Pan(1.0)` should stop at 3500..3600 with its 100 seconds intact.

@@ -29,7 +29,8 @@
 constexpr int kNearPixels = 8;
 // A single instant is shown in an hour around it.
 constexpr int64_t kSingleInstantPad = 1800;
-// The narrowest range the keys zoom to: ten minutes, where the finest ticks still have room.
+// Zooming in stops at this span: ten minutes, where the finest ticks still have room. A drag can
+// select less, and the keys then work on that narrower range as it is.
 constexpr int64_t kNarrowestSpan = 600;
 // The arrow keys move the view by a tenth of its span: 360 seconds for a one-hour span.
 constexpr double kPanShare = 0.1;
@@ -42,6 +43,15 @@
   if (!local) return {};
   return QString::asprintf("%04d/%02d/%02d %02d:%02d", local->tm_year + 1900, local->tm_mon + 1,
                            local->tm_mday, local->tm_hour, local->tm_min);
+}
+
+int64_t ZoomedSpan(int64_t span, double factor) {
+  const auto wanted = static_cast<int64_t>(std::llround(static_cast<double>(span) * factor));
+  // Zooming in stops at kNarrowestSpan, so 800 seconds with factor 0.5 give 600. A span that is
+  // already narrower is its own limit: 100 seconds with factor 0.5 stay 100 instead of growing to
+  // 600, and with factor 2 they give 200.
+  const int64_t narrowest = std::min(span, kNarrowestSpan);
+  return std::max(wanted, narrowest);
 }
 
 void Pad(double& low, double& high) {
@@ -129,9 +139,10 @@
   const int64_t pad = last_ == first_ ? kSingleInstantPad : 0;
   const int64_t wholeFrom = first_ - pad;
   const int64_t wholeTo = last_ + pad;
-  // The span is at least kNarrowestSpan but never wider than the whole: asking for 100 seconds of
-  // a 3600-second whole gives 600. If the whole is shorter than 600 seconds, the whole wins.
-  const int64_t span = std::min(std::max(to - from, kNarrowestSpan), wholeTo - wholeFrom);
+  // The span asked for is kept unless it is wider than the whole: of a 3600-second whole, 100
+  // seconds stay 100 and 7200 become 3600. The lower limit belongs to zooming and is applied in
+  // ZoomedSpan, so that panning a narrow range does not widen it.
+  const int64_t span = std::min(to - from, wholeTo - wholeFrom);
   // The start is clamped so the window stays inside the whole: whole 0..3600, span 600 and from
   // 3300 give a start of 3000.
   const int64_t start = std::clamp(from, wholeFrom, wholeTo - span);
@@ -142,8 +153,10 @@
   const int64_t span = to_ - from_;
   const int64_t centre = from_ + span / 2;
   // Zooming keeps the centre: a span of 3600 with factor 0.5 wants 1800 seconds, starting 900
-  // seconds before the centre.
-  const auto wanted = static_cast<int64_t>(std::llround(static_cast<double>(span) * factor));
+  // seconds before the centre. The lower limit is already in the wanted span here, so a span of
+  // 800 with factor 0.5 wants 600 seconds, starting 300 seconds before the centre. Only the ends
+  // of the whole can still move the view off its centre.
+  const int64_t wanted = ZoomedSpan(span, factor);
   const int64_t start = centre - wanted / 2;
   SetClampedRange(start, start + wanted);
 }
@@ -153,6 +166,8 @@
   // At least one second, so panning a tiny span still moves it; the sign is restored below.
   const int64_t step = std::max<int64_t>(1, std::llround(std::fabs(by)));
   const int64_t shift = by < 0 ? -step : step;
+  // Both ends move by the same shift, so the span stays the same, also for a range that a drag
+  // made narrower than kNarrowestSpan.
   SetClampedRange(from_ + shift, to_ + shift);
 }
 
@@ -352,8 +367,9 @@
   dragStart_ = dragNow_ = -1;
   // A click is not a zoom: the range must be a few pixels wide.
   if (b - a >= 4) {
-    // The selected range is not clamped, so it can be narrower than the keys' narrowest span;
-    // SetRange still ensures at least one second.
+    // The selected range is not clamped, so it can be narrower than kNarrowestSpan. The keys then
+    // pan it at that span, zoom out from it, and leave it alone when asked to zoom in. SetRange
+    // still ensures at least one second.
     SetRange(TimeAt(a), TimeAt(b));
   } else {
     // A click only repaints, clearing the band it drew.
